File names here are matched with exact case, while the Windows calls this layer stands in for ignore it. A program that saved `Photo.PNG` and later asks for `photo.png` is told the file is missing, and creating `photo.png` leaves two files where Windows keeps one.

Names should match existing files and folders regardless of ASCII letter case, in folder parts as well as the last part. An exact match must always win. Creating, replacing or deleting under another case should act on the existing file, and new files should land in the existing folder.

The calls in this file promise Windows behaviour on top of POSIX, and `posixPath` is where a Windows name becomes a POSIX one. Today it refuses an empty name or one with an embedded NUL, copies the rest, and turns each backslash into a slash. Nothing in it looks at the disk, so the letters of the name reach the system calls exactly as the caller typed them.

That covers separators but leaves out the other large difference between the two kinds of file name. On Windows, `photo.png` and `Photo.PNG` are one file. On the usual POSIX file systems they are two unrelated names, so a program written for the first rule misses files under the second.

Take a folder `/tmp/pics` that holds only `Photo.PNG`, and a call to `DeleteFileW` with `/tmp/pics/photo.png`. Today `posixPath` returns `/tmp/pics/photo.png` unchanged, `lstat` fails with ENOENT, and the call goes down its not-found branch. With the new lines `posixPath` returns `/tmp/pics/Photo.PNG`, `lstat` succeeds, and the call goes on with the file that is really there.

Creation shows the more awkward side. With `CREATE_NEW` and the same name, `exists` is false today, so the flags become `O_CREAT | O_EXCL` and a second file can appear beside the first. Once the path carries the spelling on disk, `exists` is true and the caller gets `ERROR_FILE_EXISTS`, which is what code written for the platform expects.

I could resolve the case separately in each call that takes a name, but I prefer `posixPath`. The declarations describe the name rules as shared between these calls and the whole-or-nothing writes in `replacement_files`. If only some calls ignored case, an attribute call could clear the read-only state of `Photo.PNG` while a replacement then wrote a separate `photo.png`. One rule in one place avoids that. I still have to check that `replacement_files` takes its target name through `posixPath`, which it probably does.

The first step is a plain `lstat` of the whole path. If it succeeds, the path is returned untouched, so a name that already reaches something keeps reaching the same thing, even when another spelling sits next to it. The cost in that common case is one extra system call. Any failure other than ENOENT also returns the path as it came, because a search by case would not cure a permission problem or an overlong name, and the caller's own system call will meet the same error.

Only when the path is missing do I walk it from the front. Each part is tried as written under the folder resolved so far, and if that fails with ENOENT the folder is listed and compared without regard to case. Slashes are copied as they stand, so absolute paths, doubled slashes and a trailing slash keep their form. A relative name starts with an empty folder, which has to be listed as `.`.

The walk also matters when the last part does not exist at all. For `/tmp/PICS/new.png` with only `/tmp/pics` on disk, the result is `/tmp/pics/new.png`: the folder takes its real spelling and the missing rest is kept as written. A creating call then puts the file in the existing folder. A call that needs the file reaches `setNotFound` with a folder that can be stat'ed, so it reports `ERROR_FILE_NOT_FOUND`, whereas the unresolved path gives `ERROR_PATH_NOT_FOUND`. The latter remains right when no spelling of the folder exists.

I use `lstat` and not `stat` for these probes. A symbolic link whose target is gone is still an entry with that name, and `DeleteFileW` judges links as themselves. With `stat`, a dangling link would look missing and the search could settle on a different entry that differs only in case, so the wrong thing would be unlinked. Links in the middle of a path still work, because the next probe goes through them.

POSIX folders can hold several entries that differ only in case, which Windows normally rules out. If one of them matches exactly, it wins. If none does, I take the one that comes first in byte order. `readdir` promises no order, and a choice that depended on it could let two consecutive calls with one name reach different files, for instance an attribute check followed by a delete.

The comparison folds only the letters A to Z. The names are UTF-8 at this point, where every byte of a non-ASCII character is above the ASCII range, so folding single bytes cannot damage a Chinese name. Folding accented or Greek letters would need the platform's own case table, and the C library's functions depend on the process locale, so I leave those letters to exact comparison and say so in the comment.

Some limits remain and are acceptable. A folder that can be searched but not listed gives no candidates, so the name stays as written and is reported as before. The search and the later system call are separate steps, so `O_EXCL` guards `CREATE_NEW` only against a file that appears under the same spelling in between. The present comment there speaks of the file appearing in general, so it has to be narrowed.

For callers, the visible effect follows the platform. The image code checks for a file through the attribute calls and deletes through `DeleteFileW` or `DeleteFileA`, and both now agree on which file a name means. The directory handle goes into a `std::unique_ptr` with its own deleter, because the string assignments inside the loop can throw and must not leak it. The last-error value is not touched by the search, so the codes still come from the calls themselves.

Tests should pin down a file found under another case, a folder part found under another case, and both at once. They should also check that an exact match beats a variant, that `CREATE_NEW` refuses a variant with `ERROR_FILE_EXISTS`, and that `CREATE_ALWAYS` leaves one file with its old spelling. One case should create a file through a differently cased folder, one should delete a dangling link beside a variant, and one should confirm that a name with no match under any case still fails as a missing file. These tests need a case-sensitive file system to mean anything, because elsewhere the first `lstat` already succeeds.

@@ -6,7 +6,8 @@
  * code through SetLastError, mostly translated from errno by setErrorFromErrno or setNotFound.
  * Writes go through writeDescriptor, which reads the environment's disk-fault counters so a write
  * can be made to fail as a full disk, and the A variants convert code-page names to UTF-8 before
- * forwarding to the W variants.
+ * forwarding to the W variants. Names ignore the case of ASCII letters, as on Windows: posixPath
+ * looks for the spelling that exists on disk, so every call that takes a name follows that rule.
  */
 #include "platform/kernel_files.h"
 
@@ -16,9 +17,13 @@
 #include "platform/handle_table.h"
 #include "platform/kernel_version.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,9 +47,87 @@
     return object;
 }
 
+namespace {
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Folds A to Z only. Every byte of a non-ASCII UTF-8 character is above 0x7F and stays as it is,
+// so letters outside ASCII must match exactly.
+char foldedCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size()
+        && std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return foldedCase(a) == foldedCase(b); });
+}
+
+// Looks in folder for an entry that equals name but for case. An empty folder is the current one.
+// False when there is no such entry or the folder cannot be listed.
+bool findEntryIgnoringCase(const std::string& folder, const std::string& name, std::string& entry)
+{
+    const std::unique_ptr<DIR, DirectoryCloser> directory(
+        ::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!directory)
+        return false;
+    bool found = false;
+    while (const dirent* candidate = ::readdir(directory.get())) {
+        if (!sameIgnoringCase(candidate->d_name, name))
+            continue;
+        // Several entries can match here, unlike on the platform. The first in byte order is
+        // taken, because readdir promises no order and each call must reach the same file.
+        if (!found || entry.compare(candidate->d_name) > 0)
+            entry = candidate->d_name;
+        found = true;
+    }
+    return found;
+}
+
+// The path with each part spelled as it is on disk. A path that exists as written is returned
+// unchanged, so an exact match always wins over one that differs in case. From the first part
+// that exists in no spelling, the rest is kept as written. Example: with only "Pics/Photo.PNG" on
+// disk, "pics/photo.png" gives "Pics/Photo.PNG" and "pics/new.png" gives "Pics/new.png".
+std::string existingSpelling(const std::string& path)
+{
+    struct stat status;
+    // lstat, so that a link without a target still counts as an exact match. Errors other than
+    // ENOENT are left for the caller's own system call to meet.
+    if (::lstat(path.c_str(), &status) == 0 || errno != ENOENT)
+        return path;
+    std::string resolved;
+    size_t start = 0;
+    while (start < path.size()) {
+        if (path[start] == '/') {
+            resolved += '/';
+            ++start;
+            continue;
+        }
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        std::string entry;
+        if (::lstat((resolved + name).c_str(), &status) == 0)
+            resolved += name;
+        else if (errno == ENOENT && findEntryIgnoringCase(resolved, name, entry))
+            resolved += entry;
+        else
+            return resolved + path.substr(start);
+        start = end;
+    }
+    return resolved;
+}
+
+} // namespace
+
 // Windows takes both slashes as separators and no name holds a backslash, so the names the
 // system builds with "\" reach the same files here. The mapping runs on UTF-8, never on
-// code-page bytes, where 0x5C can be the second byte of a Chinese character.
+// code-page bytes, where 0x5C can be the second byte of a Chinese character. The result carries
+// the spelling found on disk, so a name that differs from it only in ASCII case reaches the same
+// file or folder.
 bool posixPath(const std::string& utf8Name, std::string& path)
 {
     // An empty name is reported as a missing path, not as a bad name.
@@ -63,6 +146,8 @@
         if (c == '\\')
             c = '/';
     }
+    // Only after the slashes are mapped can the path be split into its parts.
+    path = existingSpelling(path);
     return true;
 }
 
@@ -155,7 +240,9 @@
 // Splits a missing target into the two Windows codes: when the folder part cannot be stat'ed, the
 // path is missing; otherwise only the file is. For "a/b/c.txt" with no "a/b" the result is
 // ERROR_PATH_NOT_FOUND. A name with no slash, or one whose only slash is at position 0 such as
-// "/x", gets ERROR_FILE_NOT_FOUND.
+// "/x", gets ERROR_FILE_NOT_FOUND. The stat here is exact about case, so path must come from
+// posixPath: there a folder that exists in another case has already taken its real spelling and
+// does not count as missing.
 void setNotFound(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -223,8 +310,10 @@
     // O_CLOEXEC keeps the descriptor out of programs started by exec.
     int openFlags = O_CLOEXEC;
     switch (disposition) {
-    // The stat result refuses an existing name early. O_EXCL still makes open(2) fail with EEXIST,
-    // which maps to ERROR_FILE_EXISTS, if the file appears between the two calls.
+    // The stat result refuses an existing name early, also one that exists in another case, since
+    // posixPath has put its spelling into path. O_EXCL still makes open(2) fail with EEXIST, which
+    // maps to ERROR_FILE_EXISTS, if the file appears between the two calls under the same
+    // spelling; one that appears in another case is not noticed.
     case CREATE_NEW:
         if (exists) {
             SetLastError(ERROR_FILE_EXISTS);
@@ -513,6 +602,8 @@
     struct stat status;
     // lstat rather than stat judges a symbolic link as itself, so unlink removes the link and
     // never its target. The write-bit check below applies only to regular files, not to links.
+    // posixPath uses lstat as well, so a link without a target is found under its own name and
+    // not passed over for an entry that differs in case.
     if (::lstat(path.c_str(), &status) != 0) {
         if (errno == ENOENT)
             setNotFound(path);
